The layout reader names many optional fields twice, once to test that the key is present and once to fetch its value: `showFrom`, `vuRange`, `referenceDbfs`, `meter` and `outputMeter`. A missing key reads as 0 or empty, so a misspelling in the second name would silently produce a wrong layout. The lists also repeat the same loop for knobs, buttons, switches, printed-value boxes, patches and ticks. Please rework the readers so that each optional field is looked up once and the lists share one way of being read. Every parsed layout must stay exactly as it is today.

The weak point is the shape of the optional fields. In `readKnobFace` the code asks `object.hasProperty("showFrom")` and then calls `number(object, "showFrom")`. `readMeterFace` does the same for `vuRange` and `referenceDbfs`, and `readFaceplateLayout` does it for `meter` and `outputMeter`. The two strings have to agree, and nothing in the code checks that they do.

In a strict parser a mismatch would show up at once, but this one is lenient by design. `number` passes a void `juce::var` through the conversion to double, which gives 0. If the guard says `referenceDbfs` and the read has a typo, the guard succeeds and the reference level becomes 0. The comment beside that field explains why 0 is a bad value there: it would pin the needle. The default of -18 would have been overwritten by a lookup that found nothing.

The root cause is that presence and value come from two separate lookups. What I want is a single lookup that answers both questions. A function that returns a pointer to the stored value does this naturally: a null pointer means the key is absent, and any other pointer is the value itself. The `if` can then declare the pointer, and its body can only use what was found, so no second key is left to get wrong.

I call that function `findField`. It asks the var for its `DynamicObject`, and then asks that object's property set for a pointer to the key. If the var is not an object at all, for example because the text did not parse, it returns `nullptr`. Today `getProperty` and `hasProperty` also treat a var that holds no object as having no fields, so malformed input keeps falling back in the same way.

Most fields are not optional in this sense, since a missing string is simply empty and a missing number is simply 0. For those I add `field`, which wraps `findField` and returns a reference to a static void var when the key is missing. `number` becomes `toFloat(field(object, key))`, and a small `string` helper replaces the repeated `getProperty(...).toString()`. The `{}` default then no longer has to be written at each call.

I considered `std::optional<float>` as the result of a keyed number reader. It would suit `showFrom` and `referenceDbfs`, but not `vuRange`, which is an array, nor the meters and alternate faces, which are objects. I would need a second mechanism for those. A pointer to the var covers numbers, arrays and objects alike, and each caller applies its own conversion. The double conversion through `double` to `float` moves into `toFloat`, because `numberAt` and the tick loop also spell it out.

The second half of the work is the lists. `labelRects` and `bareRects` differ only in how they turn one element into a rectangle, and the knobs, buttons, switches and ticks each have their own `push_back` loop. A template, `readEach`, takes the array and the function that reads one element, and returns the filled vector. `labelRects` then shrinks to `labelRect`, which reads one box, while patches can use `rectangle` directly and ticks can use `toFloat`. The element type follows from the reader's return type, so no call has to name it.

Buttons and levers need a little more, because `readSlot` takes the name of the rectangle key as a second argument: `rect` for buttons and `slot` for levers. I pass a short lambda for each, which keeps the choice of key with the caller. Splitting `readSlot` into two functions would only duplicate it. `readEach` still loops over `elementsOf`, so an absent list gives an empty vector, and elements keep the order they have in the resource.

Lifetimes deserve a check, since I am replacing values with references and pointers. Today `elementsOf(root.getProperty("knobs", {}))` takes a reference to an array through a temporary var. That works because vars share their array storage and `root` still holds it, but it takes some thought to see. With `field`, the reference points at the var stored inside the parent object. In `readFaceplateLayout` the parent is `root`, which lives until the function returns. In the smaller readers it is the `object` parameter, which the caller keeps alive for the whole call. Nothing here modifies the parsed tree, so the pointers stay valid.

Take a knob face whose only field is `"showFrom": 0`. Today `hasProperty` is true, `number` returns 0, and `showFrom` is 0. With the new lines `findField` returns a pointer to the stored 0, the body runs, and `showFrom` is again 0. For a face with no `showFrom` key, the body is skipped both today and afterwards, and the struct default of 0.5 stays. The distinction between an explicit 0 and an absent key therefore survives, which matters because the comment there promises it.

Now take an output meter with `"vuRange": [3, -20]` and no `referenceDbfs`. Today `hasVuRange` becomes true, `vuMin` is 3, and `jmax` lifts `vuMax` to 3, while `referenceDbfs` keeps -18. With the new lines `range` points at the same array, `numberAt` reads the same two elements, and the result is the same: 3, 3 and -18. The collapse of a reversed pair is existing behaviour that I am leaving alone.

A JSON `null` is the case where a careless rewrite would drift. If `vuRange` is present but null, `hasProperty` is true today, so `hasVuRange` becomes true and both limits read as 0. Testing the value for void would treat that key as absent instead. `findField` reports presence by pointer and does not look at the value, so a null key still counts as present. I keep that on purpose, because the request is for identical layouts.

The alternate faces follow the same pattern. The loop in `readKnob` tests `faceKeys[i]` and then fetches it again; here the key cannot be misspelled between the two uses, but it is still two lookups for one answer. Using the pointer there makes it consistent with the other optional fields, and a missing key still leaves that element of `knob.faces` as an empty optional. `readMeterFace` and `readFaceplateLayout` keep their signatures, so the editor and the existing tests call them as before, and the new helpers can stay internal beside the existing ones.

The existing reader tests and the test of the shipped layout are the main safety net, since nothing about the output should move. Good additions would be an explicit `showFrom` of 0 beside an absent one, a null `vuRange`, a knob that has only `alternate2`, and a resource where `knobs` is a number, not a list. A check that buttons read `rect` and switches read `slot` would also guard the two lambdas, because swapping those keys would give empty rectangles without any failure.

@@ -10,11 +10,39 @@
 
 namespace
 {
-// A missing key gives a void var, which converts to 0. Any other value goes through var's own
-// conversion to double.
+// The value stored under key, or nullptr when the key is missing or the var is not an object. A key
+// that holds null counts as present. The pointer is valid while the object lives unmodified.
+const juce::var* findField(const juce::var& object, const juce::Identifier& key)
+{
+    if (auto* dynamicObject = object.getDynamicObject())
+        return dynamicObject->getProperties().getVarPointer(key);
+
+    return nullptr;
+}
+
+// The value stored under key, or a void var when there is none, for fields whose fallback is 0,
+// false or empty.
+const juce::var& field(const juce::var& object, const juce::Identifier& key)
+{
+    static const juce::var missing;
+    const auto* value = findField(object, key);
+    return value != nullptr ? *value : missing;
+}
+
+// A void var converts to 0. Any other value goes through var's own conversion to double.
+float toFloat(const juce::var& value)
+{
+    return static_cast<float>(static_cast<double>(value));
+}
+
 float number(const juce::var& object, const juce::Identifier& key)
 {
-    return static_cast<float>(static_cast<double>(object.getProperty(key, {})));
+    return toFloat(field(object, key));
+}
+
+juce::String string(const juce::var& object, const juce::Identifier& key)
+{
+    return field(object, key).toString();
 }
 
 // Element i of a JSON array as a number; 0 when the array is missing or too short.
@@ -24,7 +52,7 @@
     // touching the array.
     if (const auto* elements = array.getArray();
         elements != nullptr && juce::isPositiveAndBelow(index, elements->size()))
-        return static_cast<float>(static_cast<double>(elements->getReference(index)));
+        return toFloat(elements->getReference(index));
 
     return 0.0f;
 }
@@ -49,26 +77,24 @@
     return elements != nullptr ? *elements : none;
 }
 
-// Printed-value boxes: each element holds its rectangle under "rect" (and its "text", which only
-// documents the artwork).
-std::vector<juce::Rectangle<float>> labelRects(const juce::var& labels)
-{
-    std::vector<juce::Rectangle<float>> rects;
-
-    for (const auto& label : elementsOf(labels))
-        rects.push_back(rectangle(label.getProperty("rect", {})));
-
-    return rects;
-}
-
-std::vector<juce::Rectangle<float>> bareRects(const juce::var& list)
-{
-    std::vector<juce::Rectangle<float>> rects;
-
-    for (const auto& r : elementsOf(list))
-        rects.push_back(rectangle(r));
-
-    return rects;
+// Reads each element of a JSON array with readElement, in resource order. The element type of the
+// vector is whatever readElement returns.
+template <typename ReadElement>
+auto readEach(const juce::var& list, ReadElement readElement)
+{
+    std::vector<decltype(readElement(list))> values;
+
+    for (const auto& element : elementsOf(list))
+        values.push_back(readElement(element));
+
+    return values;
+}
+
+// A printed-value box holds its rectangle under "rect" (and its "text", which only documents the
+// artwork).
+juce::Rectangle<float> labelRect(const juce::var& label)
+{
+    return rectangle(field(label, "rect"));
 }
 
 // "#b3261e" and "b3261e" alike: the hexadecimal digits of the string, made opaque.
@@ -83,30 +109,30 @@
 KnobFace readKnobFace(const juce::var& object)
 {
     KnobFace face;
-    face.param = object.getProperty("param", {}).toString();
-    face.switchParam = object.getProperty("switch", {}).toString();
+    face.param = string(object, "param");
+    face.switchParam = string(object, "switch");
 
     // showFrom keeps its struct default of 0.5 unless the key is present, so an explicit 0 is read
     // as 0 rather than as absent.
-    if (object.hasProperty("showFrom"))
-        face.showFrom = number(object, "showFrom");
-
-    face.reversed = static_cast<bool>(object.getProperty("reversed", false));
-    face.labels = labelRects(object.getProperty("labels", {}));
-    face.patches = bareRects(object.getProperty("patches", {}));
+    if (const auto* showFrom = findField(object, "showFrom"))
+        face.showFrom = toFloat(*showFrom);
+
+    face.reversed = static_cast<bool>(field(object, "reversed"));
+    face.labels = readEach(field(object, "labels"), labelRect);
+    face.patches = readEach(field(object, "patches"), rectangle);
     return face;
 }
 
 KnobLayout readKnob(const juce::var& object)
 {
     KnobLayout knob;
-    knob.param = object.getProperty("param", {}).toString();
-    knob.colour = object.getProperty("colour", {}).toString();
-    knob.centre = point(object.getProperty("centre", {}));
+    knob.param = string(object, "param");
+    knob.colour = string(object, "colour");
+    knob.centre = point(field(object, "centre"));
     knob.scale = number(object, "scale");
     knob.hitRadius = number(object, "hitRadius");
-    knob.reversed = static_cast<bool>(object.getProperty("reversed", false));
-    knob.labels = labelRects(object.getProperty("labels", {}));
+    knob.reversed = static_cast<bool>(field(object, "reversed"));
+    knob.labels = readEach(field(object, "labels"), labelRect);
 
     // Faces are keyed by name, not by position: "alternate2" alone still lands in face 2.
     static const std::array<juce::Identifier, 4> faceKeys{"alternate", "alternate2", "alternate3",
@@ -114,8 +140,8 @@
 
     // A knob without a given key leaves that face as an empty optional.
     for (size_t i = 0; i < faceKeys.size(); ++i)
-        if (object.hasProperty(faceKeys[i]))
-            knob.faces[i] = readKnobFace(object.getProperty(faceKeys[i], {}));
+        if (const auto* face = findField(object, faceKeys[i]))
+            knob.faces[i] = readKnobFace(*face);
 
     return knob;
 }
@@ -124,48 +150,46 @@
 {
     // Buttons read their rectangle under "rect" and levers under "slot"; the caller chooses the
     // key.
-    return {object.getProperty("param", {}).toString(), rectangle(object.getProperty(rectKey, {}))};
+    return {string(object, "param"), rectangle(field(object, rectKey))};
 }
 } // namespace
 
 MeterFace readMeterFace(const juce::var& object)
 {
     MeterFace meter;
-    meter.rect = rectangle(object.getProperty("rect", {}));
-    meter.face = rectangle(object.getProperty("face", {}));
-    meter.pivot = point(object.getProperty("pivot", {}));
+    meter.rect = rectangle(field(object, "rect"));
+    meter.face = rectangle(field(object, "face"));
+    meter.pivot = point(field(object, "pivot"));
     meter.needleLength = number(object, "needleLength");
     meter.needleWidth = number(object, "needleWidth");
     meter.hubRadius = number(object, "hubRadius");
     meter.cornerRadius = number(object, "cornerRadius");
-    meter.needleColour = opaqueColour(object.getProperty("needleColour", {}));
-    meter.hubColour = opaqueColour(object.getProperty("hubColour", {}));
+    meter.needleColour = opaqueColour(field(object, "needleColour"));
+    meter.hubColour = opaqueColour(field(object, "hubColour"));
 
     // A malformed object without two sweep angles keeps a needle that never leaves 0 degrees,
     // rather than reading past the end of the list.
-    const auto sweep = object.getProperty("sweepDegrees", {});
+    const auto& sweep = field(object, "sweepDegrees");
     meter.sweepStart = numberAt(sweep, 0);
     // jmax keeps the end at or after the start. A pair [30, -30] gives 30 to 30, which is a needle
     // that does not move.
     meter.sweepEnd = juce::jmax(meter.sweepStart, numberAt(sweep, 1));
 
     // Ticks are kept in resource order, with no sorting or range check.
-    for (const auto& tick : elementsOf(object.getProperty("tickValues", {})))
-        meter.tickValues.push_back(static_cast<float>(static_cast<double>(tick)));
+    meter.tickValues = readEach(field(object, "tickValues"), toFloat);
 
     // Without "vuRange", hasVuRange stays false and the VU fields keep their struct defaults of
     // -20, 3 and -18.
-    if (object.hasProperty("vuRange"))
+    if (const auto* range = findField(object, "vuRange"))
     {
-        const auto range = object.getProperty("vuRange", {});
         meter.hasVuRange = true;
-        meter.vuMin = numberAt(range, 0);
+        meter.vuMin = numberAt(*range, 0);
         // As with the sweep, a reversed pair such as [3, -20] collapses to 3 to 3.
-        meter.vuMax = juce::jmax(meter.vuMin, numberAt(range, 1));
+        meter.vuMax = juce::jmax(meter.vuMin, numberAt(*range, 1));
 
         // Without a reference the usual -18 dBFS stays: 0 dBFS as 0 VU would pin the needle.
-        if (object.hasProperty("referenceDbfs"))
-            meter.referenceDbfs = number(object, "referenceDbfs");
+        if (const auto* reference = findField(object, "referenceDbfs"))
+            meter.referenceDbfs = toFloat(*reference);
     }
 
     return meter;
@@ -183,21 +207,18 @@
     layout.height = number(root, "height");
     layout.assetScale = number(root, "assetScale");
 
-    for (const auto& knob : elementsOf(root.getProperty("knobs", {})))
-        layout.knobs.push_back(readKnob(knob));
-
-    for (const auto& button : elementsOf(root.getProperty("buttons", {})))
-        layout.buttons.push_back(readSlot(button, "rect"));
-
-    for (const auto& lever : elementsOf(root.getProperty("switches", {})))
-        layout.switches.push_back(readSlot(lever, "slot"));
+    layout.knobs = readEach(field(root, "knobs"), readKnob);
+    layout.buttons = readEach(field(root, "buttons"),
+                              [](const juce::var& button) { return readSlot(button, "rect"); });
+    layout.switches = readEach(field(root, "switches"),
+                               [](const juce::var& lever) { return readSlot(lever, "slot"); });
 
     // A missing "meter" leaves a default MeterFace, whose needle length is 0.
-    if (root.hasProperty("meter"))
-        layout.meter = readMeterFace(root.getProperty("meter", {}));
-
-    if (root.hasProperty("outputMeter"))
-        layout.outputMeter = readMeterFace(root.getProperty("outputMeter", {}));
+    if (const auto* meter = findField(root, "meter"))
+        layout.meter = readMeterFace(*meter);
+
+    if (const auto* outputMeter = findField(root, "outputMeter"))
+        layout.outputMeter = readMeterFace(*outputMeter);
 
     return layout;
 }
